ContentItem's setTags, setAuthor and setDescription take their text exactly as it comes. A tag list with blank entries, stray spaces around a tag or the same tag twice goes to the source that way, and the item keeps it too. An author may carry line breaks, and a description of nothing but spaces counts as a description.

Please have these three setters tidy such input, so that blank or repeated tags and invisible differences do not end up as separate tags. The source and the item must hold the same text. Tags differing in letter case stay distinct, and real descriptions stay as typed.

The three metadata setters share one shape. Each returns false when there is no source or the source refuses the value, and otherwise copies the argument into the item's own field. Nothing looks at the argument itself. Whatever setTags receives goes to setItemTags unchanged and is then assigned to tags, and the same holds for setAuthor with author and for setDescription with desc.

Tags suffer most from this, because a tag is matched as a whole string. If setTags receives "Bass", " Bass", an empty string and "Pad" followed by a line feed, the item ends up with those four entries. To a user, "Bass" and " Bass" look the same, but string comparison treats them as two tags. The empty entry names nothing. The filter design already drops empty tags and repeats within a group when it reads its XML, and it looks tags up case-sensitively, so such entries are of no use to the browser.

It is possible that some source implementation tidies the tags before storing them. The preset content passes tags, author and description on to the preset's own setters, and what those do with odd whitespace still has to be checked. Even if a source did clean its input, the problem would not go away, because the assignment after the call copies the raw argument. The item would then show something other than what was stored. For that reason I prepare the value once, before the call, and use the same prepared value for both the source and the local field.

For tags, I turn each entry into single-line text, skip it if nothing is left, and add it only if it is not in the list yet. The first occurrence keeps its place, so the order the user chose survives. With the four entries above, the new lines produce "Bass" and "Pad", and both the source and tags receive exactly that list. I compare case-sensitively, so "Bass" and "bass" both stay. Merging them would contradict the filter design, which treats them as different tags.

StringArray has trim, removeEmptyStrings and removeDuplicates, and calling those three on a copy would be nearly enough. They would leave a line break or tab in the middle of a tag, though, and the author needs that case handled as well. A small helper that puts text on a single line serves both setters, and the loop over the tags then needs only one extra check. I do not collapse runs of ordinary spaces inside a tag. Another item may carry a tag with two inner spaces, and rewriting it here would silently split that tag from its twin.

The single-line helper treats CR LF as one break. If each character were replaced separately, "Sound\r\nTeam" would become "Sound", two spaces, "Team". So I first reduce CR LF to LF, and then replace the remaining CR, LF and tab characters with one space each before trimming. At present, setAuthor stores "Sound\r\nTeam" with its break intact. With the change, both the source and author hold "Sound Team". An author made of whitespace alone becomes the empty string, which is the natural way to say that there is no author.

A description is different, because it is free text in which line breaks and indentation can be deliberate. I do not put it on one line, and I do not trim it either, since someone may rely on the exact text they typed. The only input I change is one without any visible character. Today a space followed by a line feed is stored in desc as it stands, so a check for an empty description would say that there is one. With the change it becomes empty, while "Warm pad\n" passes through with its final line feed.

A list holding only blank tags deserves a thought. It becomes an empty list, and the setter still forwards it, so the item's tags are cleared. Refusing the call would be the alternative, but the present lines already replace the old tags with the blank ones in this case. The old tags are lost either way, and clearing is the honest result. The return value keeps its meaning: false comes from a missing source or from the source's refusal, and never from the tidying.

The helpers go into an unnamed namespace near the top of the file, because they serve only these setters and the header needs no new declaration. The comment at the top of the file should also say that these values are tidied before they are forwarded, since a reader would otherwise expect the argument to arrive untouched.

A test should use a source that records what it receives, and compare that with the item's field after each call. It should pin down the four-entry tag list, the pair "Bass" and "bass", a tag with two inner spaces, and the author with CR LF. For descriptions it should cover a whitespace-only text and a multi-line text that must come through unchanged. One more case should let the source refuse the value and check that the item's old field remains.

@@ -3,6 +3,8 @@
  * Renames and metadata setters change this copy only after the source reports success. Pin and
  * favourite changes apply only when the source has favourites enabled. compare gives the order,
  * and sortList uses it to merge sorted runs instead of always fully sorting.
+ * Tags, author and description are tidied before they are forwarded, and the source and this copy
+ * get the same tidied value.
  */
 #include "content/ContentItem.h"
 
@@ -10,6 +12,40 @@
 #include "content/UserAttributes.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The text on a single line: line breaks and tabs become spaces, and the
+    whitespace around the text goes. Spaces inside the text stay as they are. */
+juce::String onSingleLine(const juce::String& text)
+{
+    // CR LF is one line break, so it must leave one space and not two.
+    return text.replace("\r\n", "\n").replaceCharacters("\r\n\t", "   ").trim();
+}
+
+/** The tags on single lines, without blank ones and repeats. The first of
+    several equal tags keeps its place. */
+juce::StringArray tidyTags(const juce::StringArray& tags)
+{
+    juce::StringArray tidied;
+    tidied.ensureStorageAllocated(tags.size());
+    for (const auto& tag : tags)
+    {
+        const auto tidiedTag = onSingleLine(tag);
+        // Tags are case-sensitive: "Bass" and "bass" are two tags.
+        if (tidiedTag.isNotEmpty())
+            tidied.addIfNotAlreadyThere(tidiedTag, false);
+    }
+    return tidied;
+}
+
+/** The description as typed, or the empty text when it has no visible
+    character. Line breaks and indentation may be meant, so they stay. */
+juce::String tidyDescription(const juce::String& description)
+{
+    return description.containsNonWhitespaceChars() ? description : juce::String();
+}
+} // namespace
 
 int ContentItem::compare(const ContentItem& a, const ContentItem& b)
 {
@@ -62,25 +98,29 @@
 
 bool ContentItem::setTags(const juce::StringArray& newTags)
 {
-    if (source == nullptr || !source->setItemTags(name, newTags))
+    // For example, ["Bass", " Bass", ""] is forwarded and kept as ["Bass"].
+    const auto tidied = tidyTags(newTags);
+    if (source == nullptr || !source->setItemTags(name, tidied))
         return false;
-    tags = newTags;
+    tags = tidied;
     return true;
 }
 
 bool ContentItem::setAuthor(const juce::String& newAuthor)
 {
-    if (source == nullptr || !source->setItemAuthor(name, newAuthor))
+    const auto tidied = onSingleLine(newAuthor);
+    if (source == nullptr || !source->setItemAuthor(name, tidied))
         return false;
-    author = newAuthor;
+    author = tidied;
     return true;
 }
 
 bool ContentItem::setDescription(const juce::String& newDescription)
 {
-    if (source == nullptr || !source->setItemDescription(name, newDescription))
+    const auto tidied = tidyDescription(newDescription);
+    if (source == nullptr || !source->setItemDescription(name, tidied))
         return false;
-    desc = newDescription;
+    desc = tidied;
     return true;
 }
 
